Two tests of damaged journals and staged files can stop on a fatal failure while standard error is still being captured. The library's messages explaining the failure are then lost, and a later capture in the same process aborts the run. Simplify the repeated capture code in these tests so that such a failure ends the capture first and shows those messages. The existing checks must stay.

Both tests pair `CaptureStderr` with `GetCapturedStderr` by hand around the call whose messages they inspect. The journal test does this three times in a row: for the reads, for `AddTag` and for the refused `OpenLibrary`. The pairing is repetitive, and in two spots it is also wrong. In the journal test, `if(HasFatalFailure()) return;` stands between the start and the end of the capture. In the staged-file test, `ASSERT_NE(OpenLibrary(root), nullptr)` stands there, and a failing ASSERT returns from the test at once.

Suppose set-up fails in the staged-file test for the named pipe, so `OpenLibrary` gives null. Under the present lines the ASSERT returns, `GetCapturedStderr` never runs, and whatever the library said about the pipe stays in the capture file. Standard error also stays redirected, so the next `CaptureStderr` in that process hits GoogleTest's fatal check that only one capturer exists, and the run aborts. With the new lines the null pointer is stored in `library`, the capture ends, and `ASSERT_NE(library, nullptr) << messages` fails with the library's own explanation attached. When set-up succeeds, `messages` holds the same text as before and the later checks on it see no difference.

I put the pairing into one small function, `StderrOf`, which takes an action, runs it between the two calls and returns the text. The alternative is to move only the two early exits below `GetCapturedStderr`. That would cure the leak, but it would leave the same start, act and fetch sequence written out four times, with the next ASSERT free to slip in between again. A guard object that ends the capture in its destructor would also work, but it would have to discard or print the text on an early exit, and that is more machinery than these calls need.

One trap is that a fatal assertion inside a lambda returns only from the lambda. I therefore keep only EXPECT checks inside the actions, and the staged-file test carries the pointer out and asserts on it afterwards. `ReadRowsNamed` has an `ASSERT_TRUE` of its own, which ends only that function, so the journal test still has to stop by itself. `ASSERT_FALSE(HasFatalFailure()) << messages` does that, and it reports what the library said, where the bare return says nothing. An exception thrown by an action still leaves the capture open, exactly as it does today; I leave that alone.

No expectation changes. For six sounds the journal test still wants `refused` to be 4, and the journal's quoted path must still appear in the messages of the reads, of the write and of the set-up, each checked separately. Only a failing run behaves differently, so I add no new case: the existing loops over file kinds already exercise every call that now goes through `StderrOf`. The function needs no new include, because the file already uses `std::function` and `std::string`.

@@ -53,6 +53,14 @@
         else if(name.find(".import-") != std::string::npos)
             staged.push_back(entry.path().string());
     }
+}
+
+// What is written to standard error while the action runs. A fatal check belongs after the call, not in the action.
+std::string StderrOf(const std::function<void()>& action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 SoundLibraryBase::Rows AllRows()
@@ -161,24 +169,17 @@
 
         SoundLibrary* library = OpenLibrary(root); // the rename still holds the writer lock: nothing is resolved
         ASSERT_NE(library, nullptr);
-        testing::internal::CaptureStderr();
         int answered = 0, refused = 0;
-        ReadRowsNamed(*library, sounds, "Renamed", answered, refused);
-        if(HasFatalFailure())
-            return;
-        std::string messages = testing::internal::GetCapturedStderr();
+        std::string messages = StderrOf([&] { ReadRowsNamed(*library, sounds, "Renamed", answered, refused); });
+        ASSERT_FALSE(HasFatalFailure()) << messages;
         EXPECT_EQ(refused, sounds - 2) << messages;
         EXPECT_NE(messages.find(named), std::string::npos) << messages;
 
         ASSERT_TRUE(rename.Kill());
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(library->AddTag(AllRows(), {"t"}));
-        messages = testing::internal::GetCapturedStderr();
+        messages = StderrOf([&] { EXPECT_FALSE(library->AddTag(AllRows(), {"t"})); });
         EXPECT_NE(messages.find(named), std::string::npos) << messages;
         ResetSingletons();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(OpenLibrary(root), nullptr) << "set-up went on over the run's journal";
-        messages = testing::internal::GetCapturedStderr();
+        messages = StderrOf([&] { EXPECT_EQ(OpenLibrary(root), nullptr) << "set-up went on over the run's journal"; });
         EXPECT_NE(messages.find(named), std::string::npos) << messages;
         for(const std::string& file : staged)
             EXPECT_TRUE(damagedFs::is_regular_file(file)) << "a committed staged file went: " << file;
@@ -240,9 +241,9 @@
             continue;
         }
 
-        testing::internal::CaptureStderr();
-        ASSERT_NE(OpenLibrary(root), nullptr);
-        const std::string messages = testing::internal::GetCapturedStderr();
+        SoundLibrary* library = nullptr;
+        const std::string messages = StderrOf([&] { library = OpenLibrary(root); });
+        ASSERT_NE(library, nullptr) << messages;
         EXPECT_TRUE(damagedFs::is_regular_file(damagedFs::symlink_status(target)))
             << "the staged file took the sound's place";
         EXPECT_FALSE(damagedFs::is_regular_file(damagedFs::symlink_status(stagedPath)));
